The rotation tests for hourly backups spell out a full backup stamp, minute and sequence included, wherever they need the name of an on-the-hour backup. Make these names short to read, so that the day and hour under test stand out, with the same checks.

The hourly name list and the checks on the kept backups both need the name of a backup made on the hour. Each of them builds it in full with `BackupFileName(BackupStamp{..., QTime(hour, 0), 1})`. The append in the nested loops does so once, and the three checks after it do so with the literal hours 23, 23 and 22. Only the date and the hour differ between these expressions. The zero minute and the sequence 1 are repeated noise, and they hide the part that a reader has to compare.

The expected names also have to be built the same way as the generated ones. If someone changed the minute in the loop and missed a check, the two negative checks would still pass, because they would be looking for names that were never in the input. One small function, `onTheHour`, which takes a date and an hour, ties both sides together and removes that risk. I put it in the anonymous namespace just before the list builder, so both users can reach it.

I considered reusing the existing text-based way of making a name, which parses strings. The dates here come from `addDays`, though, so I would have to format them to text only to have them parsed again. A lambda inside the test would not serve the list builder either. A function that takes a `QDate` and an `int` fits both uses directly.

The result is the same for any input. For 12 December 2026 and hour 23, the present expression builds a stamp with time 23:00 and sequence 1, which gives `tarvio-20261212-230000.mdb`. `onTheHour` builds the same stamp and so returns the same name. For hour 22 on that day, both give `tarvio-20261212-220000.mdb`. The loop over days 1 to 29 keeps the day number as its failure message, and the checks for day 30 and for yesterday's 22:00 stay negative. No new test is needed, since these checks already exercise the function.

@@ -14,6 +14,12 @@
 {
     return BackupFileName(BackupStamp{QDate::fromString(QLatin1String(date), QStringLiteral("yyyy-MM-dd")),
                                       QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")), sequence});
+}
+
+// The name of the first backup made at `hour` o'clock sharp on `date`.
+QString onTheHour(const QDate& date, int hour)
+{
+    return BackupFileName(BackupStamp{date, QTime(hour, 0), 1});
 }
 
 // Every hour of `days` days ending on `last`, newest first.
@@ -24,7 +30,7 @@
     // days it holds 960 names, beginning with last's 23:00.
     for (int day = 0; day < days; ++day)
         for (int hour = 23; hour >= 0; --hour)
-            names.append(BackupFileName(BackupStamp{last.addDays(-day), QTime(hour, 0), 1}));
+            names.append(onTheHour(last.addDays(-day), hour));
     return names;
 }
 
@@ -183,12 +189,11 @@
     // Days 1 to 29 each keep their 23:00 backup, the newest of that day. The day number becomes
     // the failure message.
     for (int day = 1; day < 30; ++day)
-        QVERIFY2(plan.keep.contains(BackupFileName(BackupStamp{today.addDays(-day), QTime(23, 0), 1})),
-                 qPrintable(QString::number(day)));
+        QVERIFY2(plan.keep.contains(onTheHour(today.addDays(-day), 23)), qPrintable(QString::number(day)));
     // Day 30 lies outside the 30 days counted from today.
-    QVERIFY(!plan.keep.contains(BackupFileName(BackupStamp{today.addDays(-30), QTime(23, 0), 1})));
+    QVERIFY(!plan.keep.contains(onTheHour(today.addDays(-30), 23)));
     // Only the newest backup of each day holds a day place, so yesterday's 22:00 goes.
-    QVERIFY(!plan.keep.contains(BackupFileName(BackupStamp{today.addDays(-1), QTime(22, 0), 1})));
+    QVERIFY(!plan.keep.contains(onTheHour(today.addDays(-1), 22)));
 }
 
 // Backups ordered by when they were made, the earlier of their name and their
